The maximum packet size passed to `readPacket` is not applied to the packet as a whole. Each declared string length is compared with it separately. As a result, a packet above the limit is accepted when it is already whole in the device, but refused when it arrives in pieces. An action packet whose argument count cannot fit is also reported as incomplete until more than the limit has piled up.

The limit should cover header and payload together, however the bytes arrive. A packet whose declared sizes exceed it should be reported as damaged as soon as they show that. Packets at or below the limit must read as before.

`readPacket` takes a `maximumPacketSize`, and its name promises a limit on one packet. What I find in `SizeScan` is a limit on each string. `block` compares a single length with `m_maximum` and then forgets about it, so neither the header, nor the length fields, nor the strings before this one count towards anything.

The only place that looks at a total is the `tooLarge` test in `readPacket`, and that test asks about `device->bytesAvailable()`, not about the packet. It also runs only once the scan has returned something other than `Complete`, or once the later read has failed. If the scan finds every byte in place and the read succeeds, no total is checked at all.

This makes the outcome depend on timing. Take a limit of 1000 and an action packet with a name of 300 characters and one argument, whose key is one character and whose value is 200 characters. The header takes 28 bytes, the name 604, the count 4, the key 6 and the value 404, which makes 1046 bytes. The declared lengths are 600, 2 and 400, and each of them passes the comparison with 1000.

If all 1046 bytes are in the device, the present code returns `Complete` and hands the packet over. If the same bytes trickle in, it returns `Incomplete` up to byte 1000, and at byte 1001 `tooLarge` turns the answer into `Damaged`. A receiver on a byte stream does not choose how its data is split, so the same packet should not get two different answers.

The argument count has a related gap. `action` loops up to `count` and relies on the data running out. With an empty name and a count of 16777216, the first 36 bytes already describe a packet that cannot fit into 1000 bytes, since each entry needs at least two length fields of 4 bytes. The present code still answers `Incomplete` and keeps asking for more until over 1000 bytes are available.

I want the scan to carry a budget. `m_remaining` starts at the maximum, and a small helper, `claim`, takes each part's size from it before the bytes of that part are looked for. If a part does not fit, the scan ends with `Damaged`. In the first example 646 bytes are claimed once the value's length field has been read, so 354 remain, and the declared 400 is refused whether or not those 400 bytes have arrived. In the second example 964 bytes remain after the count, which leaves room for at most 120 entries, so 16777216 is refused at once.

The claim has to come before the availability check. If the scan skipped first and claimed afterwards, an oversized string that has not arrived would still come back as `Incomplete`, and the caller would wait for bytes that can only lead to a refusal.

A simpler fix would be to compare `bytesAvailable()` with the maximum after a successful scan as well. That would be wrong, because the device may already hold the start of the next packet, or several small packets in a row. Those bytes say nothing about the size of the first packet. Measuring the device position before and after the scan is another option, but it only gives an answer for packets that are already whole and does nothing for the early refusal.

For the total to be true of every packet type, the scan must also account for the payloads of fixed size. At present they fall into the `default` branch and are left to the reader. The three mouse records each hold two doubles, 16 bytes in QDataStream's default precision, and the screenshot request holds one `qint32`. Once the scan skips these too, a result of `Complete` means that the whole packet is present and within the limit. A mouse packet that is cut short is still `Incomplete`, only now the scan says so instead of the read after it.

The scan then has to know every type, so the `isKnownType` check belongs there, ahead of the switch. An unknown type gives `Damaged` today through a check after the second read of the header, and it gives `Damaged` afterwards too. Moving the check lets the switch name each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

With that guarantee, the end of `readPacket` becomes simpler. The scan's status can be returned as it is, because `Incomplete` now implies that what has been declared so far still fits. If the real read fails after a complete scan, more bytes cannot help, so `Damaged` is the right answer. The `ReadPastEnd` case there has no remaining way to occur as far as I can tell, and both `tooLarge` computations lose their purpose.

Some edges need care. A null string is marked by the length 0xffffffff and has no bytes after it, so only its length field may be claimed. A packet of exactly the maximum must pass, which is why `claim` refuses only a size greater than what remains. The bound on the count divides `m_remaining` by the entry size rather than multiplying the count, and it is compared as `qint64`. A maximum smaller than the header would now refuse everything, which is consistent, though I doubt anybody passes one.

For callers, the visible differences are that an oversized packet is refused even when it is whole, and that a hopeless one is refused earlier. The fuzz target and the single-instance benchmark both pass `IpcServer::kMaximumPacketSize`, and the signature stays the same. The server probably drops a connection on `Damaged`, so it should simply do that sooner, but this still has to be checked. Nothing about the bytes on the wire changes.

A test should pin the boundary with a keyboard packet: with a limit of 1000, a text of 484 ASCII characters makes exactly 1000 bytes and must be `Complete`, while 485 characters make 1002 and must be `Damaged`, both whole and as soon as the length field is in. It should also feed the 1046-byte action packet in both ways, try the oversized count with only 36 bytes present, and check that two small packets in one device are both read when their sum exceeds the limit. In each refused case the device should still hold all its bytes.

@@ -103,60 +103,100 @@
 // Walks a packet's declared sizes without reading its texts, so that a length field claiming far
 // more than has arrived costs nothing: QDataStream would allocate up to 2 MB for each such string
 // before finding the data missing, again on every retry as the rest trickles in.
+// Each part is claimed from the packet's maximum size before its bytes are looked for. A packet
+// that cannot fit is therefore refused at the first field that shows it, and the limit is the same
+// for a packet that is already whole and for one that arrives in pieces.
 class SizeScan
 {
 public:
     SizeScan(QDataStream& in, qint64 maximumPacketSize)
         : m_in(in)
-        , m_maximum(maximumPacketSize)
+        , m_remaining(maximumPacketSize)
     {
     }
 
     ReadStatus packet()
     {
         qint32 type = -1;
-        if (!block(true))
+        if (!block(true) || !number(type))
             return m_status;
-        m_in >> type;
-        if (m_in.status() != QDataStream::Ok)
-            return ReadStatus::Incomplete;
+        if (!isKnownType(type)) {
+            fail(ReadStatus::Damaged);
+            return m_status;
+        }
         switch (PacketType(type)) {
         case PacketType::StickyLaunch: block(false); break;
+        case PacketType::MouseClick:
+        case PacketType::MouseMove:
+        case PacketType::MouseMoveTo: skip(kPointSize); break;
         case PacketType::KbdWrite: block(true); break;
+        case PacketType::ScreenShotRequest: skip(kRequestCountSize); break;
         case PacketType::Action: action(); break;
-        default: break; // fixed sizes, or a type the reader refuses
+        case PacketType::Activation: break; // no payload
         }
         return m_status;
     }
 
 private:
+    // Sizes on the wire, in QDataStream's default encoding.
+    static constexpr qint64 kPointSize = 2 * qint64(sizeof(double));
+    static constexpr qint64 kRequestCountSize = qint64(sizeof(qint32));
+    static constexpr qint64 kSmallestEntrySize = 2 * qint64(sizeof(quint32)); // two length fields
+
+    // Takes a part's size from what the packet may still hold.
+    bool claim(qint64 size)
+    {
+        if (size > m_remaining)
+            return fail(ReadStatus::Damaged);
+        m_remaining -= size;
+        return true;
+    }
+
+    // One integer whose value the scan needs.
+    template <typename Integer>
+    bool number(Integer& value)
+    {
+        if (!claim(qint64(sizeof(value))))
+            return false;
+        m_in >> value;
+        if (m_in.status() != QDataStream::Ok)
+            return fail(ReadStatus::Incomplete);
+        return true;
+    }
+
+    // Bytes whose contents do not matter to the scan.
+    bool skip(qint64 size)
+    {
+        if (!claim(size))
+            return false;
+        if (m_in.skipRawData(int(size)) != int(size))
+            return fail(ReadStatus::Incomplete);
+        return true;
+    }
+
     // One length-prefixed string (UTF-16, so an even byte count) or byte array.
     bool block(bool utf16)
     {
         quint32 length = 0;
-        m_in >> length;
-        if (m_in.status() != QDataStream::Ok)
-            return fail(ReadStatus::Incomplete);
+        if (!number(length))
+            return false;
         if (length == 0xffffffffu) // the null string
             return true;
-        if (qint64(length) > m_maximum || (utf16 && length % 2 != 0))
+        if (utf16 && length % 2 != 0)
             return fail(ReadStatus::Damaged);
-        if (m_in.skipRawData(int(length)) != int(length))
-            return fail(ReadStatus::Incomplete);
-        return true;
+        return skip(qint64(length));
     }
 
     void action()
     {
-        if (!block(true))
+        quint32 count = 0;
+        if (!block(true) || !number(count))
             return;
-        quint32 count = 0;
-        m_in >> count;
-        if (m_in.status() != QDataStream::Ok) {
-            fail(ReadStatus::Incomplete);
+        // Each entry takes at least its two length fields, so a count beyond this can never fit.
+        if (qint64(count) > m_remaining / kSmallestEntrySize) {
+            fail(ReadStatus::Damaged);
             return;
         }
-        // Each entry takes at least its two length fields, so the loop ends with the data.
         for (quint32 i = 0; i < count; ++i) {
             if (!block(true) || !block(true))
                 return;
@@ -170,7 +210,7 @@
     }
 
     QDataStream& m_in;
-    const qint64 m_maximum;
+    qint64 m_remaining; // bytes that the rest of the packet may take
     ReadStatus m_status = ReadStatus::Complete;
 };
 
@@ -291,8 +331,7 @@
     }
     const ReadStatus sizes = scanSizes(device, maximumPacketSize);
     if (sizes != ReadStatus::Complete) {
-        const bool tooLarge = device->bytesAvailable() > maximumPacketSize;
-        result.status = sizes == ReadStatus::Incomplete && !tooLarge ? ReadStatus::Incomplete : ReadStatus::Damaged;
+        result.status = sizes;
         return result;
     }
     device->startTransaction();
@@ -300,11 +339,7 @@
     QString readMagic;
     qint32 type = -1;
     in >> readMagic >> type;
-    if (in.status() == QDataStream::Ok && !isKnownType(type)) {
-        device->rollbackTransaction();
-        result.status = ReadStatus::Damaged;
-        return result;
-    }
+    // The scan has refused unknown types already.
     if (in.status() == QDataStream::Ok)
         result.packet = readPayloadOfType(type, in);
     if (in.status() == QDataStream::Ok) {
@@ -313,9 +348,8 @@
         return result;
     }
     device->rollbackTransaction();
-    const bool tooLarge = device->bytesAvailable() > maximumPacketSize;
-    result.status = in.status() == QDataStream::ReadPastEnd && !tooLarge ? ReadStatus::Incomplete
-                                                                          : ReadStatus::Damaged;
+    // The scan found the whole packet in the device, so more bytes cannot mend a failed read.
+    result.status = ReadStatus::Damaged;
     return result;
 }
 
